The stage editor forgets where its window was. Every start sets the caption and the client size and leaves the placement to the window system, so anyone who keeps the editor beside the game or a folder window has to drag it back each time. Please have the editor reopen where it stood when the user last confirmed closing it. If that place no longer fits the current desktop, the window should be pulled back onto it. With no remembered position, or an unreadable one, the editor should start as it does today, and failing to store the position must not get in the way of closing.

At start-up, `FormCreate` works out `ProgramFolder`, sets the caption and calls `SetClientSize`, then goes straight on to loading the art. It gives the window a size but no position, so the window system decides where it appears. On the closing side, once the user answers Yes, `FormCloseQuery` stops and closes the music preview, tells the host to terminate and returns true. Nothing there records where the window was, so the next start has nothing to go by.

The host interface already offers what this needs. `GetWindowPos` reports left and top, `MoveWindow` sets them, and `Desktop` reports the size of the screen. What is missing is a place to keep two integers between runs and two calls at the right moments, so the work fits in this file without touching the host or the editor state.

For storage I use a small text file of its own in the program's folder, `pledit_pos.txt`, holding left and top separated by a space. The editor already keeps its dialog folder in `pledit.str` in the same folder, and adding the position to that file would be tempting. That would change a format that existing installations already have on disk, though, and two numbers are not worth that risk. A separate file also means that deleting it is a harmless way to get the default placement back.

The position has to be saved while the window still exists. `FormDestroy` looks like the natural partner of `FormCreate`, but by then the window may already be closed, and what `GetWindowPos` returns at that point probably depends on the host. `FormCloseQuery` runs with the window still open, so I save there, right after the early `return false`. A user who answers No therefore writes nothing, and a user who answers Yes stores the position before the music is stopped and `Terminate` is called. An exit that skips the question leaves the previously stored position in place, which seems a reasonable fallback.

The restore goes directly after `SetClientSize`. `ProgramFolder` is set by then, so the path can be built, and the window already has its final client size when it moves. It also comes before the art and sound are loaded. I expect the window to be shown only after `FormCreate`, so the user should not see it jump, but the start-up code should be checked for a later placement that would override this one.

A stored position can go stale, for instance when the resolution drops or a monitor is unplugged. Moving the window there blindly could put it out of reach, which is worse than forgetting the position. `FitToDesktop` therefore clamps each coordinate between 0 and the desktop extent minus the client extent. The inner `std::max` keeps the upper bound from going negative on a desktop smaller than the form, which also keeps `std::clamp` within its precondition.

Take a desktop of 1920 by 1080 and the editor's client size of 742 by 563. The largest allowed left is 1178 and the largest allowed top is 517. If the user closes with the window at 300, 120, today the next start makes no `MoveWindow` call here and the window lands wherever the system puts it. With the change, the file holds `300 120`, both values are within bounds, and the window returns to exactly that spot. If the file holds `2500 200` from a wider desktop, the window moves to 1178, 200 instead of opening off the right side.

The clamp has two limits that I accept. It uses the client size, so the window's borders and title bar may hang slightly past the right or bottom edge, but left and top never go below 0 and the title bar stays reachable. It also knows only the one desktop size that `Desktop` reports, so a window left on a second monitor is probably brought back to the main one. Doing better would need a richer host interface, which is out of proportion for this.

Bad or missing data must be harmless. A missing file, an empty one or one with text in place of numbers makes the stream extraction fail, and `RestoreWindowPos` returns without moving anything, which is exactly today's start. I also return early when the host reports a width or height of 0 or less. `DesktopInfo` defaults to zeros, and clamping against them would force the window into the top left corner for no good reason.

Writing is equally quiet. If the program's folder is read-only, the `std::ofstream` does not open and the output goes nowhere. Streams do not throw by default, so closing carries on as before. I do not show an error box, because a convenience like this should not add a second dialog to the close. If a write is cut short and leaves fewer than two numbers, the next start treats the file as unreadable.

Tests should pin down that a confirmed close followed by a new `FormCreate` in the same program folder moves the window to the reported position, and that a refused close creates no file. They should also cover a position beyond the right edge being pulled back, a negative one becoming 0, and a garbage file causing no `MoveWindow` call. The close question's text, buttons and return values stay as they are, so callers of `FormCloseQuery` get the same answers. The only other visible difference is the new file beside the program.

@@ -1,7 +1,10 @@
-// The editor form's creation, close question, destruction and timer.
+// The editor form's creation, close question, destruction and timer, and its window position
+// kept from one run to the next.
 #include "editor/editor_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "editor/bgm_preview.h"
 #include "editor/editor_files.h"
@@ -27,10 +30,57 @@
   for (const Entry& en : entries) e.host.LoadImage(en.name, *en.bmp);
 }
 
+namespace {
+
+// Where the form stood when the user last confirmed closing it: "left top" as plain text, in
+// the program's folder.
+constexpr const char* kWindowPosFileName = "pledit_pos.txt";
+
+std::filesystem::path WindowPosPath(const EditorState& e) {
+  return std::filesystem::path(e.ProgramFolder) / kWindowPosFileName;
+}
+
+// False when the file is missing or does not start with two numbers.
+bool ReadWindowPos(const EditorState& e, int& left, int& top) {
+  std::ifstream in(WindowPosPath(e));
+  return static_cast<bool>(in >> left >> top);
+}
+
+// The position nearest to `pos` at which `size` pixels lie inside `extent`; 0 when they are
+// too many for it.
+int FitToDesktop(int pos, int size, int extent) {
+  return std::clamp(pos, 0, std::max(0, extent - size));
+}
+
+// Moves the form to its remembered position, pulled back onto the desktop when that has
+// changed since. Without a usable position the window system's placement stands.
+void RestoreWindowPos(EditorState& e) {
+  int left = 0, top = 0;
+  if (!ReadWindowPos(e, left, top)) return;
+  const plat::DesktopInfo desktop = e.host.Desktop();
+  // A host that reports no desktop size gives nothing to check the position against.
+  if (desktop.width <= 0 || desktop.height <= 0) return;
+  e.host.MoveWindow(FitToDesktop(left, kEditorClientWidth, desktop.width),
+                    FitToDesktop(top, kEditorClientHeight, desktop.height));
+}
+
+// A file that cannot be written is let be: the next start then has no new position to use,
+// and closing goes on.
+void SaveWindowPos(EditorState& e) {
+  int left = 0, top = 0;
+  e.host.GetWindowPos(left, top);
+  std::ofstream out(WindowPosPath(e), std::ios::trunc);
+  out << left << ' ' << top << '\n';
+}
+
+}  // namespace
+
 void FormCreate(EditorState& e) {
   e.ProgramFolder = std::filesystem::path(e.host.ProgramPath()).parent_path().string();
   e.host.SetCaption(kEditorTitle);
   e.host.SetClientSize(kEditorClientWidth, kEditorClientHeight);
+  // Back to where the last run left the window, now that it has its size.
+  RestoreWindowPos(e);
   // The drawing sources first: everything below draws from them.
   LoadEditorArt(e);
   // The sound device, before the music stream that plays through it.
@@ -77,6 +127,8 @@
   if (e.host.MessageBox("終了しますか？", kEditorTitle, plat::MsgButtons::YesNo, plat::MsgIcon::None) !=
       plat::MsgResult::Yes)
     return false;
+  // While the window is still there to be asked.
+  SaveWindowPos(e);
   StopBgmPreview(e);
   CloseBgmPreview(e);
   e.host.Terminate();
